The face cache has to drop its answers when the font configuration changes, but for a listed folder it only looks at the folder itself. Rewriting an existing file in conf.d, or copying a font into a subfolder of ~/.fonts, leaves that folder's own times alone, so the program can keep using the old face on later starts. The stamp should also cover the .conf files and subfolders below each listed folder, at any depth, passing over hidden names. Links that lead back must not trap it. Caches whose stamp now differs may be rebuilt once.

The stamp is the text that stands for the font configuration, and `Stamp()` builds it from `FStampPaths`. For each path it writes the hexadecimal path, a colon, the result of `StateOf` and a comma. `StateOf` makes a single `stat` call and joins device, inode, size, modification time and change time with dots, or answers "-" when the call fails. So a listed folder contributes one state, which is that of the folder's own inode.

That is weaker than it looks. A folder's modification time moves when a name is added to it, removed from it or renamed in it. It does not move when a file that is already there is rewritten in place, and it does not move when something changes one level further down. `DefaultStampPaths` lists `/etc/fonts/conf.d` as a folder, so an in-place change to one of its files goes unnoticed. On many systems the names in that folder are symbolic links to files elsewhere, and a package upgrade that replaces those targets is missed in the same way.

Font folders have the second half of the problem. A font copied into an existing subfolder changes that subfolder's times and not those of the listed parent. If somebody runs `fc-cache`, the cache folders change and the stamp follows. Without that, the face cache keeps answering, and because a hit is there to spare the program from loading fontconfig, fontconfig gets no chance to see the new font for those requests.

Take `/etc/fonts/conf.d` with a file `60-latin.conf` of 900 bytes that is rewritten in place to 950 bytes. Under the present lines the stamp holds one item for the folder, say with a state beginning `2049.77.4096`, and that item is identical before and after, so the old answers remain valid. With the new lines the folder's item is followed by one for `/etc/fonts/conf.d/60-latin.conf`, whose third number goes from 900 to 950 and whose times move as well. The two stamps differ, and the old answers no longer count.

The second example is a file `New.ttf` copied into an existing `~/.fonts/serif`. Today only the state of `~/.fonts` is in the stamp, and it does not change. Afterwards `~/.fonts/serif` has an item of its own, and its modification time shows the new name. The font file itself needs no item, because its arrival already shows in the folder that holds it.

One alternative is to extend the list in `DefaultStampPaths` with the files found in those folders. I decide against it, because that list is handed to `Enable` once, while the stamp has to reflect the disk at the moment it is taken. A file added later would be missing from a fixed list. It would also leave anyone who calls `Enable` with a folder of their own, as the tests can, with the weak behaviour. Walking the folders inside `Stamp()` keeps the list short and gives each listed folder the same meaning.

The walk needs the file type and the device and inode of each path as well as its state, and I do not want to call `stat` twice to get them. So I split the formatting out of `StateOf` into `StateText`, which takes a filled `struct stat`. `StateOf` keeps its signature and its "-" for a path that cannot be examined. `AppendStates` then makes one `stat` call per path, writes the item exactly as `Stamp()` writes it today, and goes on into the path only when it is a folder.

Not every name in a folder is worth an item. `StampNames` leaves out plain files unless they end in `.conf`, using the type that `readdir` reports, so a folder with hundreds of fonts costs one listing and not hundreds of `stat` calls. Links are kept, since they may lead to a folder or to a configuration file. On a file system that reports no type, plain files are kept too, which costs some calls but only makes the stamp stricter. Names starting with a dot are passed over, which also covers "." and ".."; fontconfig skips hidden names in font folders as well, and a version-control folder inside `~/.fonts` should not disturb the cache.

Two things could make the walk misbehave. `readdir` promises no order, so the names are sorted, or else the same folder might produce two different stamps. A link can also point back to a folder above it, so the walk records the device and inode of each folder it enters and never enters one a second time. The record is shared by all the paths of one stamp, which also avoids walking `conf.d` twice when both it and its parent are listed. A folder met again still gets its own item, so nothing is lost there.

Failures stay quiet, as suits a cache. A missing path gives "-" as it does now, a dangling link gives "-" as well, and a folder that cannot be listed contributes just its own state. The price is one `stat` per configuration file, some sixty on a usual system, plus one per subfolder or link. That is small beside parsing the same files as XML, which is the work the cache is there to save.

The stored text grows by these items but keeps its shape. For a plain file, or a folder holding nothing that qualifies, the stamp is the same as before. For a folder that does hold such items it differs, so a cache written earlier is probably treated as belonging to another configuration and filled again, which costs one slower start. I see no need for a new format version, because the header already describes the file as a cache and nothing more.

A test should enable the cache with a folder as its stamp path, remember a face, enable it again and expect a hit. It should then rewrite a `.conf` file inside the folder without replacing it, enable the cache again and expect a miss. Further cases are a new file in a subfolder, which must give a miss, a changed hidden file, which must still give a hit if the folder's own times are untouched, and a link from a subfolder to its parent, where the stamp must simply finish. The existing tests enable the cache with the one path `FConfig`, and they should pass unchanged.

@@ -1,13 +1,17 @@
 #include "platform/fonts/FaceCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/files/FileBytes.h"
 
@@ -17,15 +21,19 @@
 
 // What a file or folder is and when it last changed. Two states are equal
 // only when it is the same object with the same size and times.
-std::string StateOf(const std::string& Path) {
-  struct stat Info {};
-  if (stat(Path.c_str(), &Info) != 0) return "-";
+std::string StateText(const struct stat& Info) {
   std::string State;
   for (long long Part : {(long long)Info.st_dev, (long long)Info.st_ino, (long long)Info.st_size,
                          (long long)Info.st_mtim.tv_sec, (long long)Info.st_mtim.tv_nsec,
                          (long long)Info.st_ctim.tv_sec, (long long)Info.st_ctim.tv_nsec})
     State += (State.empty() ? "" : ".") + std::to_string(Part);
   return State;
+}
+
+// The state of what Path leads to; "-" when there is nothing to examine.
+std::string StateOf(const std::string& Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 ? StateText(Info) : "-";
 }
 
 // Names and paths may hold any byte; written as hexadecimal, every field of
@@ -59,6 +67,46 @@
   return Out;
 }
 
+bool IsConfigurationName(const std::string& Name) {
+  static const char Ending[] = ".conf";
+  const std::size_t Length = sizeof(Ending) - 1;
+  return Name.size() > Length && Name.compare(Name.size() - Length, Length, Ending) == 0;
+}
+
+// The names in Folder that a stamp follows: configuration files, folders and
+// links. Other plain files are left out where the file system tells the type
+// of a name: one that comes or goes changes the folder's own times. Hidden
+// names are passed over, as fontconfig passes over them in font folders.
+std::vector<std::string> StampNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  DIR* Listing = opendir(Folder.c_str());
+  if (!Listing) return Names;
+  while (const dirent* Item = readdir(Listing)) {
+    const std::string Name = Item->d_name;
+    if (Name.empty() || Name[0] == '.') continue;
+    if (Item->d_type != DT_REG || IsConfigurationName(Name)) Names.push_back(Name);
+  }
+  closedir(Listing);
+  // A folder lists its names in no fixed order; the stamp needs one.
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// The folders entered so far for one stamp, by device and inode: a link that
+// leads back to one of them is not followed round again.
+using TVisited = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds "PATH:STATE," to Text for Path and, when it is a folder, for what
+// StampNames finds in it, at any depth.
+void AppendStates(const std::string& Path, TVisited& Visited, std::string& Text) {
+  struct stat Info {};
+  const bool Found = stat(Path.c_str(), &Info) == 0;
+  Text += Hex(Path) + ":" + (Found ? StateText(Info) : "-") + ",";
+  if (!Found || !S_ISDIR(Info.st_mode)) return;
+  if (!Visited.insert({Info.st_dev, Info.st_ino}).second) return;
+  for (const std::string& Name : StampNames(Path)) AppendStates(Path + "/" + Name, Visited, Text);
+}
+
 std::string EnvOrEmpty(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
@@ -149,7 +197,10 @@
 private:
   std::string Stamp() const {
     std::string Text;
-    for (const std::string& Path : FStampPaths) Text += Hex(Path) + ":" + StateOf(Path) + ",";
+    // A folder's own times do not tell of a file rewritten in place, nor of
+    // a change in a folder below it, so the stamp looks inside.
+    TVisited Visited;
+    for (const std::string& Path : FStampPaths) AppendStates(Path, Visited, Text);
     // fontconfig's matching prefers the languages of the locale.
     for (const char* Name : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"})
       Text += std::string(Name) + "=" + Hex(EnvOrEmpty(Name)) + ",";
@@ -250,6 +301,8 @@
 
 void Disable() { TFaceCache::Instance().Disable(); }
 
+// A folder listed here stands for the configuration files and folders below
+// it as well; they need no entries of their own.
 std::vector<std::string> DefaultStampPaths() {
   std::vector<std::string> Paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d",
                                     "/etc/fonts/local.conf", "/var/cache/fontconfig",
